The chroma references work out every destination sample from scratch: the ranges of source columns and rows, the row pointers, and a division by the number of samples in the mean. That happens even when source and destination have the same sampling, so that samples only have to move. These functions probably serve calls that have no vector version, so that cost matters. Please make chroma resampling work row by row, with no division by a run-time count, and simply copy chroma whose sampling does not change. Results must stay identical byte for byte, including odd widths and heights.

At present `resampleComponent` has two loops, and its inner statement does everything for one sample. It calls `samplesFor` for the column range, calls it again for the row range, and passes both to `meanOf`. `meanOf` then runs two more loops over those ranges, calls `rowOf` for each source sample, and finally divides the sum by `count`, which is only known at run time.

Most of that work repeats without need. The row range depends only on `y`, yet it is computed again for each `x`. The same holds for the source row pointers and for `rowOf(dst, y)`. Since the destination is written through `uint8_t*`, which may alias anything, the compiler probably cannot move much of this out of the inner loop by itself. A division by a variable `size_t` for each sample comes on top.

The clearest waste is in conversions that keep the sampling. `rvkColorYCbCr444PlanarToYCbCr444PseudoPlanaru8` goes from `Planar<S444>` to `PseudoPlanar<S444>`, so its chroma is only interleaved. The present code still builds a range of one column and one row for each sample, adds 0 for rounding and divides by 1. Luma in the same `convert` goes through `copySamples`, and chroma of unchanged sampling deserves the same treatment.

The sampling types known to the program have shifts of 0 or 1 in each direction. A destination sample therefore covers one or two source columns and one or two source rows. That small bound is what makes a simpler form possible: a destination row needs two source row pointers at most, an upper and a lower one, and where only one row exists both pointers can be the same.

Counting a lone row twice does not change the result. For two samples with sum s, the present code gives (s + 1) / 2, rounded down. If both are counted twice, the mean of four is (2s + 2) / 4, rounded down, which is the same number. For a single sample a, (a + a + 1) / 2 is a again. So the divisors become the constants 2 and 4, and no separate code is needed for one row and for two.

Columns need a little more care, because halving an odd row leaves a last sample without a neighbour. I handle that after the loop in `halveRow`: the pairs are averaged over four samples, and when `size` is odd the last sample takes the mean of its upper and lower value only. The case that keeps or doubles columns is one function, `spreadRow`, which reads source column `x >> shift`, where a shift of 0 keeps the columns and a shift of 1 repeats each of them. `resampleRow` chooses between the two at compile time from the shifts of `From` and `To`.

I considered keeping `meanOf` as it is and only moving the row range out of the inner loop. That is a smaller change, but it leaves the run-time division and the nested loops over at most four samples, which are the larger part of the cost. I also considered a separate kernel for each pair of samplings. That would repeat the same arithmetic many times, whereas the two row functions cover all the horizontal cases and the pair of row pointers covers the vertical ones.

The range calculation itself is right and stays, but it is now asked about rows only. I rename `samplesFor` to `rowsFor`, with `height` in place of `size`, and adjust its comment and that of `Range`. `resampleComponent` takes the row at `begin` as the upper row and the row at `end - 1` as the lower one. This is only valid while a range has at most two rows, so a `static_assert` on the shifts states that condition. A coarser sampling would then fail to compile instead of skipping samples in silence.

For samples that only move, I add `copyPlane`, which walks rows and calls `copySamples`. The luma loop in `convert` and the loop in `extract` have exactly this shape, so both use it, and so does chroma of unchanged sampling. In `extract` the offset moves from each row pointer into the data pointer of the plane, and since the stride is the same, every row begins at the same address as before.

Take 4:4:4 to 4:2:0 with a chroma component of three by three samples: 10 20 31, then 11 22 40, then 50 60 70. Today the first destination sample is (63 + 2) / 4 = 16, and the one to its right has a single column, so it is (71 + 1) / 2 = 36. The second destination row has one source row and gives (110 + 1) / 2 = 55 and then 70. With the new code the first row is again 16 and, through `meanOf(31, 40)`, 36. In the second row both pointers are the same, so the sums are (220 + 2) / 4 = 55 and (70 + 70 + 1) / 2 = 70.

The row functions of the same family rely on details that must survive. `irvkChromaUpsample2D` passes a height of 2 with a source stride of 0, and `rowsFor` yields source row 0 for both destination rows, so both still come from the one source row. `irvkRowDownsampleBy2` passes a height of 1 and strides of 0, where the upper and lower pointers coincide. Widths or heights of 0 still write nothing. The order of writing, rows from the top and samples from the left within a component, also stays.

Tests should compare each conversion between samplings with a plain mean computed independently, for widths and heights of 1, 2, 3 and some larger odd and even sizes. Values whose sums leave a remainder are the ones that matter, since they pin the rounding in the middle, in a lone last column, in a lone last row and in the corner. It is also worth using strides longer than a row and checking that the bytes behind each row are untouched. For conversions that keep the sampling, it is enough to check that every chroma byte arrives unchanged at its new place.

@@ -11,6 +11,14 @@
         dst[x * dstStep] = src[x * srcStep];
 }
 
+// `height` rows of `width` samples, which stand `srcStep` and `dstStep` bytes apart.
+void copyPlane(uint32_t width, uint32_t height, const SourcePlane& src, size_t srcStep, const TargetPlane& dst,
+               size_t dstStep)
+{
+    for (size_t y = 0; y < height; ++y)
+        copySamples(rowOf(src, y), srcStep, width, rowOf(dst, y), dstStep);
+}
+
 void swapPairs(const uint8_t* src, uint32_t width, uint8_t* dst)
 {
     for (size_t x = 0; x < width; ++x) {
@@ -22,27 +30,57 @@
 
 // ---- resampling -----------------------------------------------------------------------------------------------------
 
-// Samples begin to end - 1 of the source are what a sample of the destination takes the mean of.
+// Rows begin to end - 1 of the source are what a row of the destination takes the mean of.
 struct Range
 {
     size_t begin, end;
 };
 
-// Sample i of the destination belongs to pixels i << toShift and following ones.
-Range samplesFor(size_t i, uint32_t size, uint32_t fromShift, uint32_t toShift)
+// Row i of the destination belongs to rows i << toShift and following ones of the picture's pixels.
+Range rowsFor(size_t i, uint32_t height, uint32_t fromShift, uint32_t toShift)
 {
-    const size_t last = std::min<size_t>(((i + 1) << toShift) - 1, size - 1);
+    const size_t last = std::min<size_t>(((i + 1) << toShift) - 1, height - 1);
     return {i << toShift >> fromShift, (last >> fromShift) + 1};
 }
 
-uint8_t meanOf(const SourcePlane& plane, size_t step, Range columns, Range rows)
+// What follows makes a row out of two rows of the source, `upper` and `lower`. Where there is only one, it is both:
+// samples that count twice change neither the mean nor its rounding.
+
+uint8_t meanOf(uint32_t a, uint32_t b)
 {
-    size_t sum = 0;
-    for (size_t y = rows.begin; y < rows.end; ++y)
-        for (size_t x = columns.begin; x < columns.end; ++x)
-            sum += rowOf(plane, y)[x * step];
-    const size_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
-    return static_cast<uint8_t>((sum + count / 2) / count);
+    return static_cast<uint8_t>((a + b + 1) / 2);
+}
+
+// `count` samples, 2^shift of which share a column of the source.
+void spreadRow(const uint8_t* upper, const uint8_t* lower, size_t srcStep, uint32_t shift, uint32_t count, uint8_t* dst,
+               size_t dstStep)
+{
+    for (size_t x = 0; x < count; ++x) {
+        const size_t from = (x >> shift) * srcStep;
+        dst[x * dstStep] = meanOf(upper[from], lower[from]);
+    }
+}
+
+// A sample for every two of the `size` columns of the source; the last column stands alone when `size` is odd.
+void halveRow(const uint8_t* upper, const uint8_t* lower, size_t srcStep, uint32_t size, uint8_t* dst, size_t dstStep)
+{
+    const size_t pairs = size / 2;
+    for (size_t x = 0; x < pairs; ++x) {
+        const size_t left = 2 * x * srcStep, right = left + srcStep;
+        dst[x * dstStep] = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+    }
+    if (size % 2 != 0)
+        dst[pairs * dstStep] = meanOf(upper[2 * pairs * srcStep], lower[2 * pairs * srcStep]);
+}
+
+template <class From, class To>
+void resampleRow(uint32_t width, const uint8_t* upper, const uint8_t* lower, size_t srcStep, uint8_t* dst,
+                 size_t dstStep)
+{
+    if constexpr (To::xShift > From::xShift)
+        halveRow(upper, lower, srcStep, sampled(width, From::xShift), dst, dstStep);
+    else
+        spreadRow(upper, lower, srcStep, From::xShift - To::xShift, sampled(width, To::xShift), dst, dstStep);
 }
 
 // Samples of one component of a picture of `width` x `height`, which stand `srcStep` and `dstStep` bytes apart.
@@ -50,10 +88,17 @@
 void resampleComponent(uint32_t width, uint32_t height, const SourcePlane& src, size_t srcStep, const TargetPlane& dst,
                        size_t dstStep)
 {
-    for (size_t y = 0; y < sampled(height, To::yShift); ++y)
-        for (size_t x = 0; x < sampled(width, To::xShift); ++x)
-            rowOf(dst, y)[x * dstStep] = meanOf(src, srcStep, samplesFor(x, width, From::xShift, To::xShift),
-                                                samplesFor(y, height, From::yShift, To::yShift));
+    // A mean is of two columns and two rows at most.
+    static_assert(To::xShift <= From::xShift + 1 && To::yShift <= From::yShift + 1);
+    if constexpr (From::xShift == To::xShift && From::yShift == To::yShift) {
+        copyPlane(sampled(width, To::xShift), sampled(height, To::yShift), src, srcStep, dst, dstStep);
+    } else {
+        for (size_t y = 0; y < sampled(height, To::yShift); ++y) {
+            const Range rows = rowsFor(y, height, From::yShift, To::yShift);
+            resampleRow<From, To>(width, rowOf(src, rows.begin), rowOf(src, rows.end - 1), srcStep, rowOf(dst, y),
+                                  dstStep);
+        }
+    }
 }
 
 template <class From, class To>
@@ -90,8 +135,7 @@
 requires IsResampling<From, To>
 void convert(const Conversion<From, To>& c)
 {
-    for (size_t y = 0; y < c.height; ++y)
-        copySamples(rowOf(c.src[0], y), 1, c.width, rowOf(c.dst[0], y), 1);
+    copyPlane(c.width, c.height, c.src[0], 1, c.dst[0], 1);
     resample(c);
 }
 
@@ -118,8 +162,8 @@
 
 void extract(const Samples& samples, uint32_t width, uint32_t height, const SourcePlane& src, const TargetPlane& dst)
 {
-    for (size_t y = 0; y < sampled(height, samples.yShift); ++y)
-        copySamples(rowOf(src, y) + samples.offset, samples.step, sampled(width, samples.xShift), rowOf(dst, y), 1);
+    copyPlane(sampled(width, samples.xShift), sampled(height, samples.yShift),
+              {src.data + samples.offset, src.stride}, samples.step, dst, 1);
 }
 
 } // namespace
